The registry test that adds the sample graphic classes and removes them again expects exactly 3 clipboard formats at the end. That only holds if nothing else has registered one, although the neighbouring registry test allows for formats added by other tests. The test also never confirms that the sample clipboard format was registered, and it would pass if the removal took a wrong entry. It should judge the removal against what both registries held beforehand, entry by entry, and confirm that the sample formats were really there in between.

The check at fault is `EXPECT_EQ(ClipboardFormats().Count(), 3u)`, which follows the removal of `TSampleGraphic` and its child. The registry is process-wide, and 3 is the number of formats the graphics layer puts into it at creation. The file-format side of the same test does not make this assumption: it stores `formats.Count()` in `before` and compares with that. The comment at the top of the neighbouring test even says that other tests may add formats.

Suppose another test in the same process has registered one clipboard format of its own. The registry then holds 4 entries, the sample makes it 5, and a correct removal brings it back to 4. Today the check compares 4 with 3 and fails, although the removal did its job. With the state recorded first, the list after the removal equals the recorded list of 4 entries and the test passes.

The literal also hides faults in the other direction. The test registers 0xC001 for `TSampleGraphicChild`, but nothing looks at the clipboard registry before the removal. If that registration silently did nothing, the count would stay at 3 and the final check would still succeed. Likewise, if the removal dropped format 14 and left 0xC001 behind, the count would go from 4 to 3 and today's check would accept it. Comparing the entries finds the stray 0xC001 and the missing 14.

The smallest repair would be a second count, taken before the registration and compared afterwards. That cures the false failure but not the wrong-entry case, because a count says nothing about which entry has gone. I therefore take a snapshot of each registry as a list of key and class pairs: the extension and class for file formats, the format number and class for the clipboard. Both registries offer a count and indexed access, so two short helpers in the test are enough and no production header has to change.

Class infos are compared by address, which is right here because each class has a single `TClassInfo` object. For the extension I convert to `std::string`, so that a mismatch prints as readable text. I leave out the description, since the test is about which classes are registered under which keys. The snapshots own their keys and hold only pointers to the long-lived class infos, so later changes to a registry cannot alter them.

The check in the middle builds the expected lists from the snapshots by appending `smp` and `smc` to one and 0xC001 to the other. It relies on new entries going to the end. The existing check that `formats.Entry(before)` is `smp` already depends on that for file formats, and for the clipboard it is probably the same, since the header describes two parallel lists whose documented order matches the indexes. The expected `smp` also keeps the lower-casing of `SMP` under test, and the entry for `smc` gets a check of its own position for the first time.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these comparisons. A failed assertion would leave the test before the removal and keep the sample classes registered in a process-wide object, which could disturb later tests. With a non-fatal check the removal still runs. Comparing whole lists also avoids indexing past the end when a registration is missing, since the registry's indexed access throws in that case.

The existing file-format checks stay as they are, including the comparison with `before` and the lookups by name. Only the literal 3 goes, replaced by a comparison that implies an equal count and also covers content and order. When only the graphics layer's formats are present, the clipboard snapshot has 3 entries, the middle list 4 and the final one 3 again, so the ordinary run accepts what it accepts today. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "classes/ClassBuilder.h"
@@ -408,6 +410,27 @@
     EXPECT_EQ(StoredData(empty), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+// The registries are process-wide, so a test that changes them compares their entries with those
+// it found. Each entry is its key, the extension or the clipboard format, with its graphic class.
+using FileEntries = std::vector<std::pair<std::string, const TClassInfo*>>;
+using ClipboardEntries = std::vector<std::pair<std::uint16_t, const TClassInfo*>>;
+
+FileEntries CurrentFileEntries() {
+    const TFileFormatsList& formats = FileFormats();
+    FileEntries entries;
+    for (std::size_t i = 0; i < formats.Count(); ++i)
+        entries.emplace_back(formats.Entry(i).extension.ToStdString(), formats.Entry(i).graphicClass);
+    return entries;
+}
+
+ClipboardEntries CurrentClipboardEntries() {
+    const TClipboardFormats& clipboard = ClipboardFormats();
+    ClipboardEntries entries;
+    for (std::size_t i = 0; i < clipboard.Count(); ++i)
+        entries.emplace_back(clipboard.Format(i), &clipboard.GraphicClass(i));
+    return entries;
+}
+
 TEST(Registries, HoldTheGraphicsLayersFormatsInOrder) {
     TPicture picture;  // makes them
     TFileFormatsList& formats = FileFormats();
@@ -449,11 +472,22 @@
     EXPECT_EQ(formats.LookUpClassByName("TBitmaps"), nullptr);
 
     const std::size_t before = formats.Count();
+    const FileEntries filesBefore = CurrentFileEntries();
+    const ClipboardEntries clipboardBefore = CurrentClipboardEntries();
     // Extensions are stored lower-case: "SMP" becomes "smp".
     TPicture::AddFileFormat("SMP", "Échantillon", TSampleGraphic::StaticClassInfo());
     TPicture::AddFileFormat("smc", "Échantillon dérivé", TSampleGraphicChild::StaticClassInfo());
     ClipboardFormats().Add(0xC001, TSampleGraphicChild::StaticClassInfo());
     EXPECT_EQ(formats.Entry(before).extension, "smp");
+    // The new entries follow those already there. The checks are not fatal, so that the removal
+    // below always runs.
+    FileEntries filesWithSamples = filesBefore;
+    filesWithSamples.emplace_back("smp", &TSampleGraphic::StaticClassInfo());
+    filesWithSamples.emplace_back("smc", &TSampleGraphicChild::StaticClassInfo());
+    EXPECT_EQ(CurrentFileEntries(), filesWithSamples);
+    ClipboardEntries clipboardWithSample = clipboardBefore;
+    clipboardWithSample.emplace_back(std::uint16_t{0xC001}, &TSampleGraphicChild::StaticClassInfo());
+    EXPECT_EQ(CurrentClipboardEntries(), clipboardWithSample);
     EXPECT_EQ(formats.LookUpClassByName("TSampleGraphicChild"), &TSampleGraphicChild::StaticClassInfo());
 
     // Removing TSampleGraphic removes TSampleGraphicChild too, from both the file formats and the
@@ -462,7 +496,8 @@
     EXPECT_EQ(formats.Count(), before);
     EXPECT_EQ(formats.LookUpClassByName("TSampleGraphic"), nullptr);
     EXPECT_EQ(formats.LookUpClassByName("TSampleGraphicChild"), nullptr);
-    EXPECT_EQ(ClipboardFormats().Count(), 3u);
+    EXPECT_EQ(CurrentFileEntries(), filesBefore);
+    EXPECT_EQ(CurrentClipboardEntries(), clipboardBefore);
     EXPECT_EQ(formats.LookUpClassByName("TBitmap"), &TBitmap::StaticClassInfo());
 }
 
